When a cue table gives the start cue a position at or after that of the end cue, `playCues` still asks for that range to be played and reports `kMediaDone`, although it contains nothing to play. A loop cue at or after the end is passed on too, as a loop point that playback cannot reach. `playCues` should answer `kMediaCannot` for an empty or backwards range. It should treat a loop cue at or after the end like a missing one, so that the tune still plays, once. A loop cue before the start stays valid.

`playCues` collects a position for the start, loop and end cues from the table, and after that it asks only one question: were start and end found? If both are non-negative, it narrows the three values to `int32_t`, calls `playRange` and returns `kMediaDone`. The order of the positions is never compared. A table can name all the cues correctly and still describe a range that cannot be played, and the caller is told that everything went well.

Two kinds of bad order matter. With positions 5000 for cue 1, 9000 for cue 2 and 900 for cue 3, `playCues(1, 2, 3, 0)` currently calls `playRange(5000, 9000, 900, 0)` and returns `kMediaDone`. With 100, 900 and 700 for the same cues, it calls `playRange(100, 900, 700, 0)`, where the loop point lies past the end. What a derived `playRange` does with such numbers has to be checked in each one, but none of them can do anything sensible with a range that runs backwards.

The two cases deserve different answers. Without a usable start and end there is nothing to play, so the first example should return `kMediaCannot`, the answer that a missing start or end cue already gets, and `playRange` should not be called. In the second example the range from 100 to 700 is sound and only the loop point is wrong. The function already passes -1 for a missing loop cue, so the same value fits here: the call becomes `playRange(100, -1, 700, 0)` and the result stays `kMediaDone`. Refusing the whole tune because of a bad loop point would silence music that can be heard perfectly well once.

I considered requiring the loop point to lie between start and end, but that is too strict. A piece may start in the middle and then loop from an earlier position, and the section from the loop point to the end is still a proper one. I therefore leave a loop cue before the start alone. A loop point equal to the start is also fine, and it matters because the program calls `playCues(1, 1, 2, 0)` for music. A loop point equal to the end leaves an empty loop, so it counts as missing.

The comparison has to come after the narrowing. Positions above `INT32_MAX` are all clamped to `INT32_MAX`, since they are out of any sound. If start is 0x80000000 and end is 0x90000000, the raw values look ordered, yet both become `INT32_MAX` and the range passed on would be empty. Comparing the narrowed values refuses that table as well, and it also drops a loop point that the clamping moves onto the end.

I could put the checks straight into `playCues`, but that function already decodes the table, and the rules about order are a separate matter. A small file-local function that takes the three found positions and returns an optional region keeps them together, next to the clamping they depend on. It needs no new class member, so the interface of `MediaObject` stays the same. Checking in `playRange` instead would have to be repeated in every derived class, and it would come too late, because `playCues` ignores what `playRange` returns.

The comment above `playCues` says that start and end must be found and that a missing loop cue is passed on as -1. That would no longer be the whole rule, so it has to state the order requirement and the treatment of a late loop cue. The description at the top of the file can mention the guarantee briefly as well. Well-ordered tables keep their current arguments and result: 400, 900 and 5000 still give `playRange(400, 900, 5000, 0)` and `kMediaDone`.

A test should record the arguments that reach `playRange`. It should pin down that a start after the end and a start equal to the end both give `kMediaCannot` without any call, and that a loop cue at the end and one past it both arrive as -1. It should also check that a loop cue before or at the start arrives unchanged, and that a start and an end both above `INT32_MAX` are refused.

@@ -2,13 +2,38 @@
  * Gives playable sounds their common behaviour and lets a cache act on its sounds as a group. An
  * object enters its cache's members_ when constructed and leaves it when destroyed, while a dying
  * cache clears the back pointers of those still alive. play here only notes the loop flag; a
- * derived class has to make the sound.
+ * derived class has to make the sound. playCues hands playRange only regions with something in them.
  */
 #include "trail/engine/mediaobject.h"
 
 #include <algorithm>
 
 namespace trail {
+
+namespace {
+
+// The part of a sound that playRange is asked for; loop is -1 when it plays once.
+struct CueRegion {
+    int32_t start;
+    int32_t loop;
+    int32_t end;
+};
+
+// Makes a region of the positions found for three cues, each -1 when its cue was not found. Gives
+// none when start or end is missing or when nothing lies between them.
+std::optional<CueRegion> playableRegion(int64_t start, int64_t loop, int64_t end) {
+    if (start < 0 || end < 0) return std::nullopt;
+    // Positions beyond what a 32-bit signed region can hold are out of any sound.
+    auto narrow = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
+    CueRegion region{narrow(start), loop < 0 ? -1 : narrow(loop), narrow(end)};
+    // Compared after narrowing, which can move two different positions onto one.
+    if (region.start >= region.end) return std::nullopt;
+    // A loop may reach back before the start, but one from the end on would hold nothing.
+    if (region.loop >= region.end) region.loop = -1;
+    return region;
+}
+
+}  // namespace
 
 MediaObject::MediaObject(MediaCache* owner, uint32_t key) : key_(key), cache_(owner) {
     this->owner = owner;
@@ -65,7 +90,9 @@
 
 // Looks the cues up in entries of eight bytes, position then cue number, both low byte first: 10
 // 27 00 00 01 00 00 00 puts cue 1 at 10000. The last of duplicate cues wins and leftover bytes are
-// ignored. Start and end must be found; a missing loop cue is passed on as -1.
+// ignored. Start and end must be found, and the end must lie after the start. A loop cue that is
+// missing, or that lies at or after the end, is passed on as -1, so the sound plays once; a loop
+// cue before the start is passed on as it is.
 int MediaObject::playCues(uint32_t startCue, uint32_t loopCue, uint32_t endCue, int flag) {
     if (!cueTable_) return kMediaCannot;
     const size_t count = cueTable_->size() / 8;
@@ -79,10 +106,9 @@
         if (cue == loopCue) loop = position;
         if (cue == endCue) end = position;
     }
-    if (start < 0 || end < 0) return kMediaCannot;
-    // Positions beyond what a 32-bit signed region can hold are out of any sound.
-    auto narrow = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
-    playRange(narrow(start), loop < 0 ? -1 : narrow(loop), narrow(end), flag);
+    const std::optional<CueRegion> region = playableRegion(start, loop, end);
+    if (!region) return kMediaCannot;
+    playRange(region->start, region->loop, region->end, flag);
     return kMediaDone;
 }
 
